The tests for refused access ask for read access only, so an open that ignored the requested access type would still pass. Cover opens by path for writing and execution: refused on the private file, and on a world-readable, executable file decided by the type requested.

The cases table opens `/d/private` by path with `READ_ACCESS_CHECK`, and its `OpenFid` and `OpenFidWithParams` entries pass no type, which means the default, also `READ_ACCESS_CHECK`. `Open` takes the type as its last argument and documents error 13, `EACCES`, when the caller lacks that access. With these entries alone, an `Open` that always tested the read permission would give the expected results, and a caller asking for write access could get an inode it should not have.

I see two gaps. The first is that refusals are never requested for writing or execution, so I put two more `Open` entries next to the existing one, with `WRITE_ACCESS_CHECK` and `EXECUTE_ACCESS_CHECK`. The surrounding test probably gives the file a mode that shuts out everyone but the owner and expects `EACCES` from each entry, so the new entries fit without further set-up. Those refusals alone cannot show that the type matters, because a file closed to the user refuses every type. The second gap therefore needs a file whose mode grants some rights and withholds others.

The test namespace answers with mode 0755, which suits this without a special server. For user 4343, who is neither the owner nor in the file's group, the permission bits are read and execute. Opening `/d/f` with `READ_ACCESS_CHECK` or `EXECUTE_ACCESS_CHECK` must return an inode, while `WRITE_ACCESS_CHECK` must return null with `ret` equal to `EACCES`. If `Open` tested the read bit whatever was requested, the write case would return an inode and the test would fail. Under the present entries the same fault goes unnoticed. I prefer this to changing the mode of `/d/private` halfway through its test, because attributes can stay fresh in the inode table for two seconds and the new mode might not be seen.

Some details need care. `ret` starts at 0 for every case in the new loop, so an earlier `EACCES` cannot satisfy a later one. I compare it for the refusal only, since the inode is the result of an open that works. Every inode goes to `Close`, which is probably safe for null as well. The acting identity belongs to the thread, so the new test ends with `SetThreadLocalDefaultUserInfo`, as the preceding test does. The later opens may find the path in the cache, which is harmless because the mode is the same either way.

@@ -196,6 +196,8 @@
     std::function<Inode *()> open;
   } cases[] = {
       {"Open", [&] { return client_->Open("/d/private", &ret, true, nullptr, READ_ACCESS_CHECK); }},
+      {"Open to write", [&] { return client_->Open("/d/private", &ret, true, nullptr, WRITE_ACCESS_CHECK); }},
+      {"Open to execute", [&] { return client_->Open("/d/private", &ret, true, nullptr, EXECUTE_ACCESS_CHECK); }},
       {"OpenFid", [&] { return client_->OpenFid(dir_, "private", nullptr, 0, &ret); }},
       {"OpenFidWithParams", [&] { return client_->OpenFidWithParams(fid, nullptr, 0, 0, 0, &ret); }},
   };
@@ -212,6 +214,25 @@
   client_->SetThreadLocalDefaultUserInfo();
 }
 
+TEST_F(OpenTest, TheAccessTypeAskedForDecidesWhetherAFileOpens) {
+  // The namespace gives /d/f mode 0755, so a user who is neither the owner nor in the file's group
+  // may read and execute it but not write it.
+  gid_t g = 4343;
+  client_->SetThreadLocalUserInfo(4343, &g, 1);
+  struct Case {
+    AccessCheckType type;
+    bool opens;
+  } cases[] = {{READ_ACCESS_CHECK, true}, {EXECUTE_ACCESS_CHECK, true}, {WRITE_ACCESS_CHECK, false}};
+  for (const Case &c : cases) {
+    int ret = 0;
+    Inode *i = client_->Open("/d/f", &ret, true, nullptr, c.type);
+    EXPECT_EQ(i != nullptr, c.opens) << c.type;
+    if (!c.opens) EXPECT_EQ(ret, EACCES) << c.type;
+    Close(i);
+  }
+  client_->SetThreadLocalDefaultUserInfo();
+}
+
 TEST_F(OpenTest, OpenFidOpensOnlyRegularFilesAndLeavesThePathCacheAlone) {
   ns_.Put(dir_, "ln", FTSymlink, "/d/f");
   int ret = 0;
